The print order of box 44 documents does not survive its own editing. TPrint_g44::GetOrderList can return lines in a sequence other than the saved one: a saved order of "04|03|02" comes back as 04, 02, 03, and confirming it stores that wrong order. SaveOrderList also silently drops saved entries that currently have no line, and it wipes the whole order when no line could be shown. Lines should follow the saved order. Saving should keep entries that had no line beside their neighbours, while removed lines still drop out. Default orders, line texts and the settings format must stay the same.

The print order is a text of items joined by "|", and GetOrderList turns it into lines that each carry the item's position in that text. SaveOrderList goes the other way and looks each item up by that position. The two functions should be inverses: if nobody moves a line, saving must give back the same text. At present that fails in two separate ways, one in each function.

The first fault is in how GetOrderList arranges a custom order. It walks the items in their natural sequence, which is the points 131 to 144 for point 130 and classifier order otherwise. It appends each line, and then moves the new line to index b when b is smaller than the last index. That index is a place in the full stored order, but it is applied to a list that is still only partly filled, so the result depends on which lines happen to be there already.

Take point 130 with groups 02, 03 and 04 and a stored order of "04|03|02". Group 02 has b equal to 2 and lands at index 0. Group 03 has b equal to 1, which is not smaller than the last index 1, so it stays after 02. Group 04 has b equal to 0 and moves to the front. The list reads 04, 02, 03 with positions 0, 2, 1. Saving it untouched gives "04|02|03", which differs from the current text and is therefore stored.

Simple swaps hide this. With "03|02|04", group 03 moves in front of 02 and the result is correct, so a check that exchanges only two neighbours passes. The remedy is to collect all the lines first and then sort them by Position. For "04|03|02" that gives positions 0, 1, 2 and the lines 04, 03, 02, and saving them reproduces the stored text.

The sort has to be stable. The classifier query can give the same code more than once, and indexOf finds the first occurrence for each of them, so several lines can share one position. std::stable_sort leaves those in classifier order. For a default order the positions normally come out ascending anyway, so the sort changes nothing there. The custom flag and the call to IsDefaultOrder in GetOrderList therefore lose their purpose.

The number in front of a group's name needs care. Today n counts the shown points in the sequence 131 to 144, before any move, so a group keeps its number wherever the order puts it. I keep that by building the text while walking the natural sequence and sorting afterwards. Numbering after the sort would change the texts, which nothing here calls for.

The second fault is in SaveOrderList, which rebuilds the text purely from the lines it is given. An item for which GetOrderList produced no line, because its point or code is currently unknown, cannot be in that list, so it disappears. With "02|99|03" and no group 99, the lines are at positions 0 and 2, and confirming them turns the order into "02|03". The user has removed nothing, yet an entry is lost.

The extreme case is worse. If the point kinds are not available, GetOrderList has nothing to show, the list passed back is empty, and the result is an empty text that replaces the user's order. SaveOrderList cannot tell this apart from a user who removed every line, unless it finds out for itself which items could have had a line.

So SaveOrderList needs to know which items can be shown now. An item that can be shown but is missing from the list was removed, and it must still drop out. An item that cannot be shown is kept. Adding a flag to TOrderLine, or returning lines for the unknown items, would also carry this information, but the first changes a type that other files use and the second puts entries without a name into the window. Working it out at save time leaves both the lines and the callers alone.

A kept item also needs a place once its neighbours have moved. I attach it to the nearest earlier item that is being saved, or to the front when there is none. For "02|99|03", confirming the lines unchanged gives "02|99|03" again, which equals the current text and is not stored. Swapping the two lines gives "03|02|99". If the line of 02 is removed, 99 has no saved item before it and comes first, which gives "99|03".

Lines that share a position matter here too, because a kept item must follow the last of them and be written only once. I therefore build the result from the end of the list and take the kept items out of the hash at the first match. Comparing by value when deciding what is shown also prevents the second copy of a repeated code from being mistaken for an item without a line. Empty items, and positions outside the order, are skipped as they are today.

An empty list keeps a meaning of its own. When the order did have lines, it clears the stored text as before, including any entries without a line, since callers may well use it to return to the default. When there were no lines to begin with, an empty list says nothing about the user's wishes, and SaveOrderList returns without touching the order.

GetDefaultOrder, GetOrderList and now SaveOrderList all need the same sequence of items, and the first two each spell out the 130 case and the classifier case separately. I move this into one helper, G44OrderItems, so that the three cannot drift apart. FindPoint walks the same group points, so it uses their shared list and still compares against points with empty Values. The numbers 130, 131 and 144 get names, and SettingsKey produces the same keys.

A test should pin the full reversal of three groups, both as lines and after an untouched save, because the two-item swap does not expose the fault. It should also cover "02|99|03" confirmed, swapped and with a line removed, a save without a point provider that leaves the order alone, and an empty list that still clears an order with lines. The pickers test already expects "01|02|10" as a default order of 130, and that result rests on the same sequence as before. The item properties code in the supplements calls GetOrderList with only the point, and that call needs no adjustment.

@@ -28,6 +28,7 @@
 #include <QtWidgets/QListWidget>
 #include <QtWidgets/QPushButton>
 
+#include <algorithm>
 #include <map>
 
 // Works with the document kinds and document rows of box 44: picks a kind code, edits the user's
@@ -44,6 +45,11 @@
 // Codes carrying flag 2, kept after the first reading. No value means not read yet, while an empty
 // list is a valid answer that is not read again; saving flags in EditG44DocSigns resets it.
 std::optional<QStringList> s_g44DtsCodes;
+
+// The point whose order arranges the groups, and the range of points that stand for one group each.
+constexpr int G44GroupsPoint = 130;
+constexpr int G44FirstGroupPoint = 131;
+constexpr int G44LastGroupPoint = 144;
 
 QStringList G44DocsSplit(const QString &order)
 {
@@ -212,10 +218,78 @@
     return std::nullopt;
 }
 
+// The points that stand for one group each, in the sequence of their numbers; numbers that the
+// provider does not know are left out.
+QList<TG44PointKind> G44GroupPoints()
+{
+    const QList<TG44PointKind> points = G44Points();
+    QList<TG44PointKind> groups;
+    for (int id = G44FirstGroupPoint; id <= G44LastGroupPoint; ++id)
+        for (const TG44PointKind &p : points)
+            if (p.Id == id) {
+                groups.append(p);
+                break;
+            }
+    return groups;
+}
+
+// What a print order arranges: Value stands in the stored text, Name is for display.
+struct TG44OrderItem
+{
+    QString Value;
+    QString Name;
+};
+
+// The items that the order of a point can show now, in their natural sequence: 130 has the groups
+// by their Values, another point the codes that begin with its own Values.
+QList<TG44OrderItem> G44OrderItems(int point)
+{
+    QList<TG44OrderItem> items;
+    if (point == G44GroupsPoint) {
+        for (const TG44PointKind &group : G44GroupPoints())
+            if (!group.Values.isEmpty())
+                items.append({group.Values, group.Name});
+        return items;
+    }
+    const auto kind = G44Point(point);
+    if (!kind || kind->Values.isEmpty())
+        return items;
+    if (const std::unique_ptr<TDataSet> rows = SelectDocg44ByPrefix(kind->Values)) {
+        for (rows->First(); !rows->Eof(); rows->Next()) {
+            QString name = rows->FieldByName(QStringLiteral("NAIM"))->AsString();
+            if (name.size() > 100)
+                name = name.left(100) + QStringLiteral("...");
+            items.append({rows->FieldByName(QStringLiteral("KOD"))->AsString(), name});
+        }
+    }
+    return items;
+}
+
 QHash<int, QString> &G44DefaultOrders()
 {
     static QHash<int, QString> cache;
     return cache;
+}
+
+// The items of a stored order that cannot be shown now, each under the position of the nearest
+// saved item before it, or under -1 when there is none. An item that can be shown but is not among
+// the saved positions was removed by the user and is not kept.
+QHash<int, QStringList> G44OrderKept(int point, const QStringList &order, const QList<int> &saved)
+{
+    QStringList shown;
+    for (const TG44OrderItem &item : G44OrderItems(point))
+        shown << item.Value;
+    QHash<int, QStringList> kept;
+    int anchor = -1;
+    for (int i = 0; i < order.size(); ++i) {
+        if (order[i].isEmpty())
+            continue;
+        if (saved.contains(i))
+            anchor = i;
+        else if (!shown.contains(order[i]))
+            kept[anchor] << order[i];
+    }
+    return kept;
 }
 
 } // namespace
@@ -690,8 +764,8 @@
 {
     // Point 130 alone has an underscore before its number in the key; others, such as 131, have
     // none. A changed key would lose the orders users have saved.
-    return point == 130 ? QStringLiteral("Гр44ПорядокПечатиДок_%1").arg(point)
-                        : QStringLiteral("Гр44ПорядокПечатиДок%1").arg(point);
+    return point == G44GroupsPoint ? QStringLiteral("Гр44ПорядокПечатиДок_%1").arg(point)
+                                   : QStringLiteral("Гр44ПорядокПечатиДок%1").arg(point);
 }
 
 QString TPrint_g44::GetStoredOrder(int point)
@@ -707,17 +781,8 @@
     if (const auto it = cache.constFind(point); it != cache.constEnd())
         return *it;
     QStringList items;
-    // 130 orders the points 131 to 144 by their Values; another point orders the codes that begin
-    // with its own Values.
-    if (point == 130) {
-        for (int p = 131; p <= 144; ++p)
-            if (const auto kind = G44Point(p); kind && !kind->Values.isEmpty())
-                items << kind->Values;
-    } else if (const auto kind = G44Point(point); kind && !kind->Values.isEmpty()) {
-        if (const std::unique_ptr<TDataSet> rows = SelectDocg44ByPrefix(kind->Values))
-            for (rows->First(); !rows->Eof(); rows->Next())
-                items << rows->FieldByName(QStringLiteral("KOD"))->AsString();
-    }
+    for (const TG44OrderItem &item : G44OrderItems(point))
+        items << item.Value;
     const QString order = items.join(u'|');
     // An empty order is cached as well, so once the points or the classifier become available
     // ClearDefaultCache must be called.
@@ -738,44 +803,22 @@
     const QStringList order = G44DocsSplit(GetStoredOrder(point));
     if (order.isEmpty())
         return lines;
-    const bool custom = !IsDefaultOrder(point);
-    const auto add = [&](const QString &text, int b) {
-        lines.append({text, b});
-        if (custom && b < lines.size() - 1)
-            lines.move(lines.size() - 1, b);
-    };
-    if (point == 130) {
-        // Numbers the points that are shown, in the sequence 131 to 144, without gaps for those
-        // left out.
-        int n = 0;
-        for (int p = 131; p <= 144; ++p) {
-            const auto kind = G44Point(p);
-            if (!kind)
-                continue;
-            const int b = static_cast<int>(order.indexOf(kind->Values));
-            if (kind->Values.isEmpty() || b < 0)
-                continue;
-            add(QStringLiteral("%1 %2").arg(++n).arg(kind->Name), b);
-        }
-        return lines;
-    }
-    const auto kind = G44Point(point);
-    if (!kind || kind->Values.isEmpty())
-        return lines;
-    if (const std::unique_ptr<TDataSet> rows = SelectDocg44ByPrefix(kind->Values)) {
-        for (rows->First(); !rows->Eof(); rows->Next()) {
-            const QString kod = rows->FieldByName(QStringLiteral("KOD"))->AsString();
-            const int b = static_cast<int>(order.indexOf(kod));
-            // Codes absent from the stored order, such as ones added to the classifier after it
-            // was saved, get no line.
-            if (b < 0)
-                continue;
-            QString name = rows->FieldByName(QStringLiteral("NAIM"))->AsString();
-            if (name.size() > 100)
-                name = name.left(100) + QStringLiteral("...");
-            add(kod + u' ' + name, b);
-        }
-    }
+    int n = 0;
+    for (const TG44OrderItem &item : G44OrderItems(point)) {
+        const int position = static_cast<int>(order.indexOf(item.Value));
+        // Items absent from the stored order, such as codes added to the classifier after it was
+        // saved, get no line.
+        if (position < 0)
+            continue;
+        // Groups are numbered in the sequence 131 to 144, without gaps for those left out, and a
+        // group keeps its number wherever the order puts it.
+        const QString text = point == G44GroupsPoint ? QStringLiteral("%1 %2").arg(++n).arg(item.Name)
+                                                     : item.Value + u' ' + item.Name;
+        lines.append({text, position});
+    }
+    // Stable, so lines of one code that share a position stay in classifier order.
+    std::stable_sort(lines.begin(), lines.end(),
+                     [](const TOrderLine &a, const TOrderLine &b) { return a.Position < b.Position; });
     return lines;
 }
 
@@ -783,15 +826,29 @@
 {
     const QString current = GetStoredOrder(point);
     const QStringList order = G44DocsSplit(current);
+    // An empty list clears the order, but only where there were lines to remove: without the point
+    // kinds or the classifier nothing is shown, and the user's order must stay.
+    if (list.isEmpty() && GetOrderList(point).isEmpty())
+        return;
+    QList<int> saved;
+    for (const TOrderLine &line : list)
+        saved << line.Position;
+    // Items that had no line are kept behind the item they followed: "02|99|03" without a kind 99
+    // gives "03|02|99" when its two lines are swapped.
+    QHash<int, QStringList> kept;
+    if (!list.isEmpty())
+        kept = G44OrderKept(point, order, saved);
     QStringList items;
-    for (const TOrderLine &line : list) {
+    // Built from the end, so that the kept items follow the last of the lines sharing a position.
+    for (auto line = list.crbegin(); line != list.crend(); ++line) {
         // Positions refer to the stored order: with "03|04|02", lines at 2 and 0 give "02|03". An
         // item whose line was removed drops out, and a position outside the order gives an empty
         // text and is skipped.
-        const QString item = order.value(line.Position);
+        const QString item = order.value(line->Position);
         if (!item.isEmpty())
-            items << item;
-    }
+            items = QStringList{item} + kept.take(line->Position) + items;
+    }
+    items = kept.take(-1) + items;
     const QString result = items.join(u'|');
     // An unchanged order is not written, so merely confirming the default does not store it.
     if (result == current)
@@ -824,9 +881,9 @@
 {
     // The search covers the points whose Values make up the order of 130; -1 means none has
     // exactly this text.
-    for (int p = 131; p <= 144; ++p)
-        if (const auto kind = G44Point(p); kind && kind->Values == values)
-            return p;
+    for (const TG44PointKind &group : G44GroupPoints())
+        if (group.Values == values)
+            return group.Id;
     return -1;
 }
 
